The names under which analysis results are saved and read back are tied to the record's values only by table position, and nothing but a comment guards that order. If an entry is dropped or swapped, the program still builds, and numbers land under the wrong name in session files. Reading by name and writing by name also each carry their own copy of the name search. Such an ordering mistake in the result or opt-in names should stop the build, and both directions should share one search. Names, their order and all results stay as they are.

The record keeps its 16 value/error pairs in `d_` and the opt-in extras in `x_`, and two tables connect names to those places. `kKeys` is indexed by `Pair` and `kExtraKeys` is indexed by `Extra`. Neither table says which enumerator a row belongs to. The comments above them say that the order must match the enums, and that sentence is the only protection the order has.

The arrays are declared with the size of the enum, so one row too many is already a compile error. The opposite mistake passes. If a row is left out, every later row moves up by one, and the last element is filled with null pointers. If two rows are swapped, nothing looks wrong at all, because both rows have the same type and the array has the right length.

The consequence is worse than a crash would be, because it is quiet. Suppose somebody swaps the `Je` and `Ne` rows. Then `setByKey("Je", 2.0)` finds the name at index 5 and writes `d_[10]`, which is the value of `eNe`. A later `value(eJe)` reads `d_[8]` and still gets not-a-number, while `value(eNe)` returns 2.0. The function returns true throughout.

A round trip would not reveal this. The session code writes results under `valueKey(p)` and `errorKey(p)` and reads them back through `setByKey`, so a swapped table is wrong in the same way in both directions. The damage only shows when a file written with the correct table is opened, or when somebody reads the names in the file. That is why I want the check at compile time and not only in a test that saves and loads.

My approach is to let each row name its enumerator. A `PairKeys` row starts with its `Pair`, and an extra's row carries its `Extra`, its group and its key. Two small `constexpr` functions, `pairsInOrder` and `extrasInOrder`, confirm that each row's enumerator equals its index, and a `static_assert` after each table calls them. With `Je` and `Ne` swapped, row 4 names `eNe`, which is 5, so the assertion fails and the build stops.

The same check covers a missing row without a separate count. If the row is missing in the middle, the rows after it name an enumerator one higher than their index. If the last pair row is missing, the zero-filled element names `eVpmax`, which is 0, while its index is 15. I write both functions as a single recursive return, because that form is valid in every language version that has `constexpr`, and I do not want this to depend on a newer compiler setting. The recursion is at most 17 calls deep for the pairs.

An alternative is to drop positional indexing and search the rows for the enumerator at run time. That would make the order irrelevant, but it would turn simple accessors such as `valueKey` into searches, and `keys()` promises pair order anyway. Keeping the index and proving the order is cheaper and leaves the accessors alone. The tables do have to become `constexpr` instead of `const`, since the assertions read their members.

The group of an extra has a similar hidden dependence. `groupOf` compares the index with `eTeCold`, so an ion-fit extra placed after that enumerator would silently join the two-temperature group. With the group written in the row, whoever adds an extra has to state it. For the present 12 extras the answer is unchanged: index 4, `eIonRegime`, is ion-fit, and index 5, `eTeCold`, is two-temperature.

Out-of-range indices need care here, because `groupOf` is public and the opt-in results view calls it directly. Today -1 gives the ion-fit group, and 12 gives the two-temperature group. Reading the table with such an index would be undefined behaviour, so I test `validExtra` first and return the same two answers for those cases. Nobody should rely on them, but there is no reason to alter them.

The second awkward part is access by key. `setByKey` and `byKey` each contain the same loop over the pairs with two comparisons, followed by a loop over the extras. Any change to how names are matched has to be made twice, and the two copies can drift apart. I give every stored double a slot number: 2p and 2p+1 for pair p, which is exactly its position in `d_`, and from `kPairSlots` on one slot per extra. `keyAt` gives the name of a slot, and `slotOf` does the only search.

Two inputs show that the results agree. For `Je_error`, the present loop matches at p = 4 and uses `d_[9]`; `slotOf` returns 9 and the same element is used. For `Te_hot`, the present code passes all 32 pair names, matches extra 7 and calls `setExtra(7, v)`; `slotOf` returns 39, and 39 minus 32 is again 7. The search order is also the same, with pair names before extras and the value name before the error name, so even a pair name entered twice would resolve as it does now.

The one asymmetry between the two functions has to survive. Writing an extra goes through `setExtra`, so its group becomes present. Reading an extra whose group is absent must return false and must not touch `v`, because the report tool writes an empty column in that case. So `byKey` still tests `present_` after the search and assigns `v` only when it is about to return true. An unknown key, the empty string included, gives -1 and therefore false in both functions.

Because slots now index `d_` directly, the array length matters more openly than before. The header fixes it at 32 as a plain number, separate from `ePairCount`. I assert in the constructor, where the private member is accessible, that the array has exactly `kPairSlots` elements. A seventeenth pair would then fail to compile instead of writing past the end. The quantity table mentioned in the file comment maps view numbers, not names, so I leave it alone.

The compile-time check cannot tell whether the text in a row is the right text for its enumerator, so tests should still pin that down. I would compare `keys()` with the 32 literal names, including the irregular `isat_err`, `machnumber_err` and `vdrift_err`. I would also set each pair name through `setByKey` and read it back through `value` or `error` with the enumerator, which avoids the round-trip blind spot. For the extras, a test should check that `byKey` on an absent group returns false and leaves its output argument unchanged, and that setting `Te_hot` makes `Te_cold` readable as not-a-number while `Ni_fit` stays absent.

@@ -1,7 +1,9 @@
 /*
  * Keeps the 16 value/error pairs interleaved in one 32-double array (pair p at 2p and 2p+1) and
  * the opt-in extras in a second array whose two groups carry presence flags. Key tables map names
- * to these places, and a quantity table maps view quantity numbers to pairs with display factors.
+ * to these places; each row names its enumerator, and the row order is checked while compiling.
+ * Access by key numbers the doubles of both arrays as slots. A quantity table maps view quantity
+ * numbers to pairs with display factors.
  * An extra of an absent group reads as not-a-number, is skipped by key reads and compares as
  * not-a-number.
  */
@@ -15,36 +17,65 @@
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 struct PairKeys {
+    ResultRecord::Pair pair;
     const char* value;
     const char* error;
 };
-// Indexed by Pair, so the order must match that enum; keys(), setByKey and byKey all walk it in
-// this order.
-const PairKeys kKeys[ResultRecord::ePairCount] = {
-    {"Vpmax", "Vpmax_error"},
-    {"Vp", "Vp_error"},
-    {"Vf", "Vf_error"},
-    {"kTe", "kTe_error"},
-    {"Je", "Je_error"},
-    {"Ne", "Ne_error"},
-    {"Jp", "Jp_error"},
-    {"Ni", "Ni_error"},
-    {"Vsat", "Vsat_error"},
-    {"Ldebye", "Ldebye_error"},
-    {"eedf_Ne", "eedf_Ne_error"},
-    {"eedf_AvgEnergy", "eedf_AvgEnergy_error"},
-    {"eedf_kTe", "eedf_kTe_error"},
-    {"isat", "isat_err"},
-    {"machnumber", "machnumber_err"},
-    {"vdrift", "vdrift_err"},
-};
-
-// Indexed by Extra; the order must match that enum and the split groupOf makes at eTeCold.
-const char* const kExtraKeys[ResultRecord::eExtraCount] = {
-    "Ni_fit", "Ni_fit_error", "ionExponent", "ionExponent_error", "ionRegime",
-    "Te_cold", "Te_cold_error", "Te_hot", "Te_hot_error", "hot_fraction", "hot_fraction_error",
-    "twoT_flag",
-};
+// Indexed by Pair, so the order must match that enum, which pairsInOrder checks; keys(), setByKey
+// and byKey all walk it in this order.
+constexpr PairKeys kKeys[ResultRecord::ePairCount] = {
+    {ResultRecord::eVpmax, "Vpmax", "Vpmax_error"},
+    {ResultRecord::eVp, "Vp", "Vp_error"},
+    {ResultRecord::eVf, "Vf", "Vf_error"},
+    {ResultRecord::eKTe, "kTe", "kTe_error"},
+    {ResultRecord::eJe, "Je", "Je_error"},
+    {ResultRecord::eNe, "Ne", "Ne_error"},
+    {ResultRecord::eJp, "Jp", "Jp_error"},
+    {ResultRecord::eNi, "Ni", "Ni_error"},
+    {ResultRecord::eVsat, "Vsat", "Vsat_error"},
+    {ResultRecord::eLdebye, "Ldebye", "Ldebye_error"},
+    {ResultRecord::eEedfNe, "eedf_Ne", "eedf_Ne_error"},
+    {ResultRecord::eEedfAvgEnergy, "eedf_AvgEnergy", "eedf_AvgEnergy_error"},
+    {ResultRecord::eEedfKTe, "eedf_kTe", "eedf_kTe_error"},
+    {ResultRecord::eIsat, "isat", "isat_err"},
+    {ResultRecord::eMachNumber, "machnumber", "machnumber_err"},
+    {ResultRecord::eVdrift, "vdrift", "vdrift_err"},
+};
+
+// True when each row from p on names the Pair it stands at. A row left out fails too: it shifts
+// the rows after it, or leaves a zero-filled row at the end.
+constexpr bool pairsInOrder(int p)
+{
+    return p == ResultRecord::ePairCount || (kKeys[p].pair == p && pairsInOrder(p + 1));
+}
+static_assert(pairsInOrder(0), "kKeys must list every Pair in enum order");
+
+struct ExtraKey {
+    ResultRecord::Extra extra;
+    ResultRecord::ExtraGroup group;
+    const char* key;
+};
+// Indexed by Extra, in the order of that enum, which extrasInOrder checks.
+constexpr ExtraKey kExtraKeys[ResultRecord::eExtraCount] = {
+    {ResultRecord::eNiFit, ResultRecord::eIonFitGroup, "Ni_fit"},
+    {ResultRecord::eNiFitError, ResultRecord::eIonFitGroup, "Ni_fit_error"},
+    {ResultRecord::eIonExponent, ResultRecord::eIonFitGroup, "ionExponent"},
+    {ResultRecord::eIonExponentError, ResultRecord::eIonFitGroup, "ionExponent_error"},
+    {ResultRecord::eIonRegime, ResultRecord::eIonFitGroup, "ionRegime"},
+    {ResultRecord::eTeCold, ResultRecord::eTwoTemperatureGroup, "Te_cold"},
+    {ResultRecord::eTeColdError, ResultRecord::eTwoTemperatureGroup, "Te_cold_error"},
+    {ResultRecord::eTeHot, ResultRecord::eTwoTemperatureGroup, "Te_hot"},
+    {ResultRecord::eTeHotError, ResultRecord::eTwoTemperatureGroup, "Te_hot_error"},
+    {ResultRecord::eHotFraction, ResultRecord::eTwoTemperatureGroup, "hot_fraction"},
+    {ResultRecord::eHotFractionError, ResultRecord::eTwoTemperatureGroup, "hot_fraction_error"},
+    {ResultRecord::eTwoTFlag, ResultRecord::eTwoTemperatureGroup, "twoT_flag"},
+};
+
+constexpr bool extrasInOrder(int k)
+{
+    return k == ResultRecord::eExtraCount || (kExtraKeys[k].extra == k && extrasInOrder(k + 1));
+}
+static_assert(extrasInOrder(0), "kExtraKeys must list every Extra in enum order");
 
 bool validExtra(int k) { return k >= 0 && k < ResultRecord::eExtraCount; }
 
@@ -75,10 +106,34 @@
 
 bool validPair(int p) { return p >= 0 && p < ResultRecord::ePairCount; }
 bool validQuantity(int q) { return q >= 0 && q < ResultQuantity::eCount; }
+
+// A slot numbers one stored double: 2p and 2p+1 for the value and error of pair p, then one slot
+// for each Extra from kPairSlots on.
+constexpr int kPairSlots = 2 * ResultRecord::ePairCount;
+constexpr int kSlotCount = kPairSlots + ResultRecord::eExtraCount;
+
+const char* keyAt(int slot)
+{
+    if (slot >= kPairSlots)
+        return kExtraKeys[slot - kPairSlots].key;
+    const PairKeys& row = kKeys[slot / 2];
+    return slot % 2 == 0 ? row.value : row.error;
+}
+
+// The slot a key names, or -1 for an unknown key. Pair keys are tried before extra keys.
+int slotOf(const QString& key)
+{
+    for (int slot = 0; slot < kSlotCount; ++slot)
+        if (key == QLatin1String(keyAt(slot)))
+            return slot;
+    return -1;
+}
 } // namespace
 
 ResultRecord::ResultRecord()
 {
+    static_assert(std::tuple_size<decltype(d_)>::value == kPairSlots,
+                  "d_ must hold a value and an error for every Pair");
     d_.fill(kNaN);
     x_.fill(kNaN);
 }
@@ -97,14 +152,16 @@
 
 QString ResultRecord::extraKey(int k)
 {
-    return validExtra(k) ? QString::fromLatin1(kExtraKeys[k]) : QString();
+    return validExtra(k) ? QString::fromLatin1(kExtraKeys[k].key) : QString();
 }
 
 ResultRecord::ExtraGroup ResultRecord::groupOf(int k)
 {
-    // Every index below eTeCold is ion-fit; any other index, out of range included, counts as
-    // two-temperature, so callers check validExtra before indexing present_.
-    return k < eTeCold ? eIonFitGroup : eTwoTemperatureGroup;
+    // An index out of range gets a group as well, ion-fit below 0 and two-temperature past the
+    // last extra, so callers check validExtra before indexing present_.
+    if (!validExtra(k))
+        return k < 0 ? eIonFitGroup : eTwoTemperatureGroup;
+    return kExtraKeys[k].group;
 }
 
 double ResultRecord::extra(int k) const
@@ -158,53 +215,40 @@
 QStringList ResultRecord::keys()
 {
     QStringList out;
-    for (int p = 0; p < ePairCount; ++p)
-        out << valueKey(p) << errorKey(p);
+    for (int slot = 0; slot < kPairSlots; ++slot)
+        out << QString::fromLatin1(keyAt(slot));
     return out;
 }
 
 bool ResultRecord::setByKey(const QString& key, double v)
 {
-    // Pair keys are tried before extra keys; an extra key goes through setExtra so its group
-    // becomes present.
-    for (int p = 0; p < ePairCount; ++p) {
-        if (key == QLatin1String(kKeys[p].value)) {
-            d_[2 * p] = v;
-            return true;
-        }
-        if (key == QLatin1String(kKeys[p].error)) {
-            d_[2 * p + 1] = v;
-            return true;
-        }
+    const int slot = slotOf(key);
+    if (slot < 0)
+        return false;
+    // An extra key goes through setExtra so its group becomes present.
+    if (slot < kPairSlots)
+        d_[slot] = v;
+    else
+        setExtra(slot - kPairSlots, v);
+    return true;
+}
+
+bool ResultRecord::byKey(const QString& key, double& v) const
+{
+    const int slot = slotOf(key);
+    if (slot < 0)
+        return false;
+    if (slot < kPairSlots) {
+        v = d_[slot];
+        return true;
     }
-    for (int k = 0; k < eExtraCount; ++k)
-        if (key == QLatin1String(kExtraKeys[k])) {
-            setExtra(k, v);
-            return true;
-        }
-    return false;
-}
-
-bool ResultRecord::byKey(const QString& key, double& v) const
-{
-    for (int p = 0; p < ePairCount; ++p) {
-        if (key == QLatin1String(kKeys[p].value)) {
-            v = d_[2 * p];
-            return true;
-        }
-        if (key == QLatin1String(kKeys[p].error)) {
-            v = d_[2 * p + 1];
-            return true;
-        }
-    }
-    // An extra of an absent group falls through to false, which tells an absent group apart from a
-    // stored not-a-number.
-    for (int k = 0; k < eExtraCount; ++k)
-        if (key == QLatin1String(kExtraKeys[k]) && present_[groupOf(k)]) {
-            v = x_[k];
-            return true;
-        }
-    return false;
+    // An extra of an absent group gives false and leaves v alone, which tells an absent group
+    // apart from a stored not-a-number.
+    const int k = slot - kPairSlots;
+    if (!present_[groupOf(k)])
+        return false;
+    v = x_[k];
+    return true;
 }
 
 bool ResultRecord::operator==(const ResultRecord& o) const
